The request for a device's state stream may go unanswered only a limited number of times before we give up on the device, but attempts are being used up by requests that were never sent. This happens when the connection asks anew while a repeat is still waiting for its resend period or was dropped because it was not wanted, and when a second failure report arrives while the repeat waits. The device is then abandoned early and stays silent. A repeat that has not gone out should not cost an attempt in these cases. Requests that were sent must still count.

After a request fails, `notDelivered()` sets `m_notDelivered` and calls `m_retry->retry()`. The retry counts the failed ask and makes the next one by calling the lambda given to `begin()`. Because the flag is set, that lambda only starts `m_resend`. From then on `m_retry` considers a new ask to be under way, although no request for it has left. The actual request goes out when the resend timer fires, and only if `m_wanted()` is still true.

Two entry points overlook this gap between making an ask and sending it. `ask()` clears the flag, stops the timer and calls `begin()` again. By the contract of `InitialisationRetry`, beginning a step that is already under way counts the awaited ask as unanswered. Here the awaited ask may be one that was still waiting for `m_resend`, so the device had no chance to answer it. `notDelivered()` checks only that the retry is active, so a second report during the waiting period counts that same unsent ask as failed.

The limit is three attempts, so the loss is significant. Suppose `ask()` sends the first request and it fails: one ask is counted and the second is waiting for the timer. The link then comes back on its own and the connection calls `ask()`. At present `begin()` counts the waiting ask, which makes two, and sends the second request. If that one fails as well, the count reaches three and the retry gives up after two requests. With the waiting ask simply sent, the count is still one at that point and two after the second failure, so a third request is still made.

The other case is simpler. One `ask()` followed by three failure reports before the timer fires gives counts of one, two and three, so the retry gives up after a single request. Repeated reports are plausible, because the transfer engine reports every payload that was in flight or waiting when the device refuses a transfer. Both connection versions call `ask()` and `notDelivered()`, so a request queued twice can probably produce two reports for one refusal. With the second and third reports ignored during the waiting period, the count stays at one.

I don't need any new state for this. `m_notDelivered` already covers nearly the right interval, so I can make it mean exactly that an ask has been made and its request has not been sent. `ask()` then stops the timer and, if the flag is set, clears it, calls `m_request()` and returns without calling `begin()`. That is what the timer would have done, only earlier, and it still sends at once as `ask()` does today. Calling `reset()` before `begin()` would also avoid the extra count, but it would forget the failures that really happened, and a device that never answers could then be asked forever across reconnections.

The timeout handler needs a matching change. It clears the flag before checking `m_wanted()`, so an ask dropped because the link is down can no longer be told apart from one that was sent, and the next `ask()` would count it. I will return early when the request is not wanted and leave the flag set. When it is wanted, the flag has to be cleared before `m_request()` runs, because a refusal may be reported from inside that call and must be accepted as a new failure.

There is one trap in `notDelivered()`. The flag is set before `retry()`, but the retry may make no ask at all, either because it gives up or because the request is no longer wanted. If the flag stayed set in the second case, the next `ask()` would skip `begin()` and a request that really was sent might never be counted. So after `retry()` returns I will set the flag from `m_resend->isActive()`: it remains set only if the lambda actually started the timer. When the retry gives up, the timer is probably stopped by the cleanup, which I should confirm, and the flag then ends up false.

An `ask()` made while a sent request is still unanswered finds the flag false and reaches `begin()` as before, so it is counted. The first failure report after each sent request is still logged and passed to `retry()`. The comments on the flag and on the lambda should say which asks wait for the timer, since an `ask()` from the connection now sends a waiting one directly.

Tests can control this with a timer factory and a request callback that counts its calls. They should cover `ask()` during the waiting period, `ask()` after a timeout that found the request unwanted, and repeated failure reports before the timer fires. The first two should alternate asks and failures and expect three requests before `gaveUp()`. A further test should report a failure while the request is unwanted and check that the following `ask()` still counts it.

@@ -4,6 +4,11 @@
  * each ask, the retry calls a lambda that sends at once or, after a request not delivered, starts
  * the resend timer, whose timeout sends while still wanted. The engine's reception signals keep
  * the wait open while a payload arrives. The retry's gaveUp ends everything and is passed on.
+ *
+ * Between notDelivered() and the resend, the retry has an ask under way whose request has not been
+ * sent; m_notDelivered is set for just that time. Such an ask must not use up an attempt: ask()
+ * sends it instead of beginning the step again, and a further report of a failure is ignored. It
+ * stays unsent, and the flag set, when the resend timer finds the request not wanted.
  */
 #include "connection/statestreamrequest.h"
 
@@ -39,20 +44,29 @@
             &InitialisationRetry::answerFrameReceived);
     connect(engine, &TPManager::receptionEnded, m_retry, &InitialisationRetry::receptionEnded);
     connect(m_resend, &OneShotTimer::timeout, this, [this] {
+        if (!m_wanted()) {
+            // The ask stays unsent, and m_notDelivered set: the next ask() sends it.
+            return;
+        }
+        // Cleared before the request, whose refusal may be reported from within the call.
         m_notDelivered = false;
-        if (m_wanted()) {
-            m_request();
-        }
+        m_request();
     });
 }
 
 void StateStreamRequest::ask() {
-    m_notDelivered = false;
     m_resend->stop();
+    if (m_notDelivered) {
+        // The ask under way was never sent, so the device could not answer it. begin() would count
+        // it as unanswered; it is sent now instead, in place of the resend timer.
+        m_notDelivered = false;
+        m_request();
+        return;
+    }
     // Without the stream the device is never heard of again: no state, no run followed.
     m_retry->begin(QStringLiteral("state stream"), [this] {
-        // After a request that was not delivered, the next ask waits one resend period instead of
-        // going out at once.
+        // After a request that was not delivered, the ask the retry makes waits one resend period
+        // instead of going out at once, unless ask() sends it earlier.
         if (m_notDelivered) {
             m_resend->start();
         } else {
@@ -66,13 +80,18 @@
 }
 
 void StateStreamRequest::notDelivered() {
-    if (!m_retry->isActive()) {
+    // While the ask under way is unsent, the report can only be about an earlier request, whose
+    // failure is already counted; retry() would count the unsent ask.
+    if (!m_retry->isActive() || m_notDelivered) {
         return;
     }
     qCWarning(m_logCategory) << "The request for the state stream was not delivered";
     // Set before retry(), so that an ask the retry makes goes through the resend timer.
     m_notDelivered = true;
     m_retry->retry();
+    // The retry may have made no ask (it gave up, or the request is not wanted). Then no ask is
+    // left unsent, and the next ask() has to begin the step, which counts the failed request.
+    m_notDelivered = m_resend->isActive();
 }
 
 void StateStreamRequest::end() {
